The tree view tests mostly confirm how many rows a fold, a search or a wheel turn leaves, and the scroll value that results. They seldom say which nodes stand on those rows, so a tree that shows the right number of rows in the wrong order or at the wrong indentation could pass. Have the tests for folding, finding, wheel scrolling, slot reuse and unfolded leaves state the rows in view, with their levels. Also cover nodes added and removed among visible rows, and a long mixed run of folds, label clicks and wheel turns.

The gap shows in the box-click test. After the press on the folded a, it expects `Expanded(1)` to be true and `TotalRows()` to be 5. Both are right, yet neither says that a1 and a2 come directly under a, or that b has moved to the last row. A view that put b ahead of the children would satisfy both expectations.

The same pattern appears elsewhere. The wheel test checks that the value is 4 after the second turn, but not that the view then shows c3 to c9. The slot-reuse test checks that new and newest land in slots 1 and 3, which says nothing about the rows they occupy. The search for deep checks the top of its label, but not what follows it. In each case the number is a consequence of the rows, and the rows are what a user sees.

I want a single way to ask a tree what it shows, so that each test can answer with a short list. `RowsInView` goes into the fixture for that. It asks `NodeRects` about every used slot, keeps the nodes whose label top falls within the page, and returns their labels from the top down. One dot per level precedes each label, so an expected list reads like a small outline and a wrong indentation fails just as a wrong order does.

The level in that outline comes from the left side of the expand box, with the horizontal value taken into account, and not from the store's `NodeLevel`. If I took it from the store, a node could be drawn at the wrong indentation and the test would still agree with it. The position is the observable result, so it should be the source.

The helper also has expectations of its own. A label top must lie a whole number of 26-pixel steps below the first row, an indentation must be a non-negative multiple of 24, no two nodes may share a view row, and no view row may be skipped. Without the last two, an overlap or a hole could disappear when the rows are collected into a plain list.

There is one limit to respect. The store's header describes its walk as running from the root as if the root were unfolded, so `NodeRects` probably still places the children of a folded root. The helper is therefore only meant for a tree whose root is unfolded, and its comment says so. The tests that use it all have an unfolded root, and the long run never presses the root's expand box.

For the box-click test, the new list after the first press is root, a, a1, a2, b, with a and b one level in and a1 and a2 two levels in. Today the number 5 is all that step says about the rows in view. After the last press the list must be root, a, b, so refolding is checked as well as unfolding.

For the wheel test, value 4 with a page of 7 rows means rows 4 to 10 of root and c0 to c9, which is c3 to c9. Today only the 4 is compared. With the list, a view that moved its bar without moving its rows fails, and the last node has to be on the last line of the page.

The horizontal bar changes the page size, so I have to count carefully in the search test. The label deep sits at level 4 and starts beyond the width left beside the vertical bar, so the horizontal bar takes one of the 7 rows. The list there has six entries: deep, n3 and y0 to y3. The helper reads `PageRows()` from the model, so it follows the page that the layout actually settled on.

Slot numbers and row order are easy to confuse, and a small tree separates them. With b and b1 removed from between a and c, slot 2 becomes free, and the next node, added under a, takes it. Its slot is lower than those of a1 and a2, yet it has to appear after both of them because it is the newest child of a. The test pins both facts, along with the rows before and after the removal.

Fixed scenarios only cover the sequences somebody thought of. For mixed use I keep a plain model next to the control: a vector of nodes with a label, a level, children and an open flag, plus a recursive walk that lists the rows. Before each of 150 steps, the control's row count and its rows in view must match the model's. I keep the open flag in the model itself, since reading it from `Store()` would let a press that folded the wrong node go unnoticed.

Each step picks a row in view and either turns the wheel, clicks the label or presses the expand box. A label click must raise exactly one `Click` with that label and select that slot. A box press must raise none, and the model toggles its flag only when the node has children. The generator has a fixed seed, so a failure names a step that can be repeated.

I take the scroll value from the bar and do not predict it in the model. How far a fold moves the view back is a rule of its own, and repeating it in the model would only copy the implementation. What must hold after any step is that the view is either at the top or filled to its last row, and that it shows the slice of the walk starting at that value. Both are asserted.

The existing expectations all stay, because the counts and values still narrow down a failure. The sideways fold gets a list too, which checks the indentation while the horizontal value is 16 and not 0. `<map>`, `<string>` and `<vector>` go in as further includes, and I avoid `std::min` in the loop because the Windows headers may define a macro of that name.

@@ -11,7 +11,10 @@
 
 #include "host/Host.h"
 
+#include <map>
 #include <random>
+#include <string>
+#include <vector>
 
 using namespace scrolltest;
 using tessara::YTreeView;
@@ -117,6 +120,38 @@
         RECT box{}, label{};
         EXPECT_TRUE(tv.NodeRects(slot, &box, &label)) << "slot " << slot << " is on no row";
         return box;
+    }
+    using Rows = std::vector<std::wstring>;
+    // The rows in view from the top down, as the control places them: each
+    // label behind one dot per level ("..a1" is two levels below the root).
+    // Every row must sit on the row grid and on the indentation of a level,
+    // with no row shared or skipped. For an unfolded root only: the walk
+    // numbers the root's children even while it is folded.
+    Rows RowsInView(YTreeView& tv)
+    {
+        const int page = tv.Model().PageRows();
+        const int leftmost = LeftEdge(0, tv.HScroll().Value());
+        std::map<int, std::wstring> byRow;
+        for (std::int32_t slot = 0; slot < tv.SlotCount(); ++slot) {
+            RECT box{}, label{};
+            if (!tv.Store().IsUsed(slot) || !tv.NodeRects(slot, &box, &label))
+                continue;
+            const int down = static_cast<int>(label.top) - RowTop(0);
+            if (down < 0 || down >= page * kPitch)
+                continue;  // scrolled out of the view
+            EXPECT_EQ(down % kPitch, 0) << "slot " << slot << " sits between two rows";
+            const int indent = static_cast<int>(box.left) - leftmost;
+            EXPECT_TRUE(indent >= 0 && indent % 24 == 0) << "slot " << slot << " is indented by " << indent;
+            const std::wstring dots(indent > 0 ? indent / 24 : 0, L'.');
+            EXPECT_TRUE(byRow.emplace(down / kPitch, dots + tv.Store().Label(slot)).second)
+                << "slot " << slot << " shares view row " << down / kPitch;
+        }
+        Rows rows;
+        for (const auto& r : byRow) {
+            EXPECT_EQ(r.first, static_cast<int>(rows.size())) << "a view row is empty";
+            rows.push_back(r.second);
+        }
+        return rows;
     }
     // A user's click at a point of the view.
     static void ClickAt(YTreeView& tv, POINT p) { hosttest::ClickAt(tv.hWnd(), p.x, p.y); }
@@ -253,6 +288,8 @@
     EXPECT_TRUE(tv.VScroll().Visible());
     EXPECT_EQ(tv.VScroll().Value(), 5) << "the found row becomes the top row";
     EXPECT_EQ(Label(tv, 6).top, 2);
+    // "deep" overflows sideways, so the horizontal bar takes one of the 7 rows.
+    EXPECT_EQ(RowsInView(tv), (Rows{L"....deep", L".n3", L"..y0", L"..y1", L"..y2", L"..y3"}));
 
     tv.FindItem(L"y10");  // row 17 of 19: on the last page
     EXPECT_EQ(tv.SelectedIndex(), tv.GetIndexByStr(L"y10"));
@@ -331,6 +368,7 @@
     ClickAt(tv, BoxPoint(1, 1));  // folded a with two children
     EXPECT_TRUE(tv.Store().Expanded(1));
     EXPECT_EQ(tv.TotalRows(), 5) << "laid out at once";
+    EXPECT_EQ(RowsInView(tv), (Rows{L"root", L".a", L"..a1", L"..a2", L".b"}));
     EXPECT_TRUE(tv.Model().GlyphHit());
     EXPECT_EQ(tv.SelectedIndex(), -1);
     EXPECT_TRUE(clicks.empty());
@@ -342,6 +380,7 @@
 
     ClickAt(tv, BoxPoint(1, 1));
     EXPECT_FALSE(tv.Store().Expanded(1));
+    EXPECT_EQ(RowsInView(tv), (Rows{L"root", L".a", L".b"}));
     EXPECT_EQ(tv.TotalRows(), 3);
     EXPECT_EQ(tv.SelectedIndex(), -1);
 }
@@ -389,6 +428,7 @@
     EXPECT_EQ(tv.VScroll().Value(), 3);
     Wheel(tv, -1);  // any size of turn moves three rows
     EXPECT_EQ(tv.VScroll().Value(), 4);
+    EXPECT_EQ(RowsInView(tv), (Rows{L".c3", L".c4", L".c5", L".c6", L".c7", L".c8", L".c9"})) << "the last page";
     Wheel(tv, 120);
     EXPECT_EQ(tv.VScroll().Value(), 1);
     Wheel(tv, 120);
@@ -590,6 +630,7 @@
     EXPECT_EQ(tv.VScroll().Value(), 15);
     Wheel(tv, -120);
     EXPECT_EQ(tv.VScroll().Value(), 15) << "the wheel scrolled past the last row";
+    EXPECT_EQ(RowsInView(tv), (Rows{L".a15", L".a16", L".a17", L".a18", L".a19", L".a20", L".Y"}));
     // The bottom row of the view shows the last node: it can be clicked.
     const int bottom = 2 + 6 * 26 + 10;
     hosttest::ClickAt(tv.hWnd(), 2 + 24 + 44, bottom);
@@ -619,6 +660,7 @@
     tv.LayoutNow();
     ASSERT_EQ(tv.GetIndexByStr(L"new"), 1);
     ASSERT_EQ(tv.GetIndexByStr(L"newest"), 3);
+    EXPECT_EQ(RowsInView(tv), (Rows{L"root", L".new", L".newer", L".newest"}));
     Painted p(tv);
     for (std::int32_t slot : {1, 2, 3}) {
         const RECT r = Label(tv, slot);
@@ -690,13 +732,126 @@
     EXPECT_EQ(tv.pGetItemCnt(13), 0);
     EXPECT_EQ(tv.pGetItemCnt(1), 1);
     EXPECT_EQ(tv.VScroll().MaxV(), 14 - 7);
+    EXPECT_EQ(RowsInView(tv), (Rows{L"root", L".r1", L"..x", L".r2", L".r3", L".r4", L".r5"}));
     tv.VScroll().SetValue(5);  // row 5 is r4, in the range of a later root child
+    EXPECT_EQ(RowsInView(tv), (Rows{L".r4", L".r5", L".r6", L".r7", L".r8", L".r9", L".r10"}));
     const int y = 2 + 10;
     hosttest::ClickAt(tv.hWnd(), 2 + 24 + 44, y);
     ASSERT_EQ(clicks.size(), 1u);
     EXPECT_EQ(clicks[0], L"r4");
     Painted p(tv);
     EXPECT_EQ(p(2 + 24 + 42 + 2, 2 + 5), kSelectedBody) << "the clicked node is not the one painted on the top row";
+}
+
+// A row's place comes from the order of the children, not from the slot: a
+// node that takes a freed low slot still shows as its parent's last child.
+TEST_F(TreeWindows, NodesAddedAndRemovedAmongVisibleRowsKeepTheOrderOfTheChildren)
+{
+    YTreeView& tv = Place(140, 186);  // 7 rows
+    Fill(tv, {{0, L"a"}, {0, L"b"}, {0, L"c"}, {1, L"a1"}, {2, L"b1"}});
+    tv.Spread(0, true);
+    tv.Spread(1, true);
+    tv.LayoutNow();
+    EXPECT_EQ(RowsInView(tv), (Rows{L"root", L".a", L"..a1", L".b", L".c"}));
+
+    tv.AddItem(1, L"a2");  // slot 6, between a1 and b on the view
+    tv.LayoutNow();
+    EXPECT_EQ(RowsInView(tv), (Rows{L"root", L".a", L"..a1", L"..a2", L".b", L".c"}));
+
+    tv.RemoveItem(2);  // b with the hidden b1: slots 2 and 5 are free
+    tv.LayoutNow();
+    EXPECT_EQ(tv.FreeSlots(), 2);
+    EXPECT_EQ(RowsInView(tv), (Rows{L"root", L".a", L"..a1", L"..a2", L".c"}));
+
+    tv.AddItem(1, L"late");
+    tv.LayoutNow();
+    EXPECT_EQ(tv.GetIndexByStr(L"late"), 2) << "the lowest free slot is taken again";
+    EXPECT_EQ(RowsInView(tv), (Rows{L"root", L".a", L"..a1", L"..a2", L"..late", L".c"}));
+}
+
+// The tree as a plain model keeps it; a node's index is its slot.
+struct PlainNode {
+    std::wstring label;
+    int level = 0;
+    bool open = false;
+    std::vector<int> children;
+};
+
+// Appends the rows of a node: itself, then its children's while it is open.
+void PlainRows(const std::vector<PlainNode>& nodes, int n, std::vector<int>& rows)
+{
+    rows.push_back(n);
+    if (nodes[n].open)
+        for (int c : nodes[n].children)
+            PlainRows(nodes, c, rows);
+}
+
+// Folds, label clicks and wheel turns in a random order: before each one the
+// view shows the model's rows from the scroll value on. The root stays
+// unfolded throughout.
+TEST_F(TreeWindows, ALongMixOfFoldsClicksAndWheelTurnsShowsTheRowsOfAPlainModel)
+{
+    YTreeView& tv = Place(200, 186);  // 7 rows, wide enough for three levels
+    std::vector<PlainNode> plain;
+    auto add = [&](int parent) {
+        const int slot = static_cast<int>(plain.size());
+        PlainNode node;
+        node.label = L"n" + std::to_wstring(slot);
+        if (parent >= 0) {
+            node.level = plain[parent].level + 1;
+            plain[parent].children.push_back(slot);
+        }
+        plain.push_back(node);
+        tv.AddItem(parent, node.label);
+        return slot;
+    };
+    const int root = add(-1);
+    for (int i = 0; i < 4; ++i) {
+        const int top = add(root);
+        for (int j = 0; j < 4; ++j) {
+            const int middle = add(top);
+            add(middle);
+            add(middle);
+        }
+    }
+    ASSERT_EQ(tv.SlotCount(), static_cast<int>(plain.size()));
+    tv.Spread(root, true);
+    plain[root].open = true;
+    tv.LayoutNow();
+
+    std::mt19937 rng(7);
+    for (int step = 0; step < 150; ++step) {
+        std::vector<int> rows;
+        PlainRows(plain, root, rows);
+        const int total = static_cast<int>(rows.size());
+        const int page = tv.Model().PageRows();
+        const int first = tv.VScroll().Value();
+        ASSERT_EQ(tv.TotalRows(), total) << "step " << step;
+        ASSERT_TRUE(first == 0 || first + page <= total) << "step " << step << ": scrolled past the last row";
+        Rows expected;
+        for (int r = first; r < total && r < first + page; ++r)
+            expected.push_back(std::wstring(plain[rows[r]].level, L'.') + plain[rows[r]].label);
+        ASSERT_EQ(RowsInView(tv), expected) << "step " << step << " value " << first;
+
+        const int viewRow = static_cast<int>(rng() % expected.size());
+        const int slot = rows[first + viewRow];
+        PlainNode& node = plain[slot];
+        const int action = static_cast<int>(rng() % 4);
+        clicks.clear();
+        if (action == 0) {
+            Wheel(tv, rng() % 2 == 0 ? 120 : -120);
+            ASSERT_TRUE(clicks.empty()) << "step " << step;
+        } else if (action == 1 || slot == root) {
+            ClickAt(tv, LabelPoint(viewRow, node.level));
+            ASSERT_EQ(clicks, (Rows{node.label})) << "step " << step;
+            ASSERT_EQ(tv.SelectedIndex(), slot) << "step " << step;
+        } else {
+            ClickAt(tv, BoxPoint(viewRow, node.level));
+            ASSERT_TRUE(clicks.empty()) << "step " << step << ": a box raised Click";
+            if (!node.children.empty())
+                node.open = !node.open;
+        }
+    }
 }
 
 TEST_F(TreeWindows, EmptyLabelsAreNodes)
@@ -801,6 +956,7 @@
     EXPECT_TRUE(tv.HScroll().Visible()) << "W still needs the bar";
     EXPECT_EQ(tv.HScroll().MaxV(), maxBefore - 24);
     EXPECT_EQ(tv.HScroll().Value(), kH - 24) << "moved back by the 24 pixels the content lost";
+    EXPECT_EQ(RowsInView(tv), (Rows{L"root", L".a", L"..b", L".." + wide}));
     EXPECT_TRUE(clicks.empty());
     EXPECT_EQ(tv.SelectedIndex(), -1);
 }
